The template number tests check that an unusable number is logged, but they barely check that the field keeps its default. A refused frame rate is never tied to the rate in force afterwards, and after a refused rotation, scale or fill amount only the position's x is compared. Whole numbers and rects are not covered. Please make these tests verify the kept values, include positions and scales whose first number is good and second is not, and cover int limits and rects. Otherwise a reader that logs the complaint but still changes the field would pass.

The rule under test has two halves: a number that its field cannot hold is logged, and the field keeps its default. The present lines are strong on the first half and thin on the second. In the frame rate test each case carries only `fps` and `bad`, and `bad` is compared with whether the log contains the complaint. In the node cases, the check after the log line reads `position.x` and nothing else.

That leaves room for a real mistake to pass. Suppose a reader logs that `"rotation"` is not a number and then stores infinity anyway. The page's x position is still 0, so the rotation case succeeds. The same holds for a scale that is partly written, and for an `Image.fillAmount` that is reported as bad and then clamped into place.

For the frame rate, `SpriteFrameAnimation` has no getter for its rate, only `SetFps`. I don't want to widen an engine class for a test, and the rate shows in behaviour anyway: the default is 10 frames a second, so a quarter of a second after `Play` is two whole steps, while at 6 a second it is one. I therefore give each case the frame it expects, and compare it with `CurrentFrame`.

Take `"1e39"` as an example. Today the complaint is found in the log, and then one huge `Advance` has to land on one of three frames, which says nothing about the rate. With the new check, the animation plays from frame 0, advances 0.25 s and must show frame 2. For `"6"`, 0.25 s is one and a half steps, so the frame must be 1. That also shows that a good value is really used, not merely accepted in silence.

The `"3e38"` case does not fit this scheme. A quarter of a second at that rate is about 7.5e37 steps, and which of three frames it ends on depends on rounding inside the animation. Naming a frame there would pin an accident. So the expectation is a `std::optional<int>`, and that case leaves it empty. I run the quarter-second check before the existing `Advance(1e30f)`, so the 3e38 case goes through exactly the calls it goes through today.

I call `Play` explicitly even though a built page probably plays already through the `autoPlay` default. The step count then rests on a start from the first frame and not on how the page was enabled.

For node settings, the choice of numbers matters as much as the checks. The present scale case is `[1, -1e300, 1]`, whose first number equals the default scale of 1. A reader that stored the first number and then gave up on the second would leave x at 1, and no comparison could notice. The present position case, `[1e39, 0]`, fails on its first number, so it cannot expose a half-read pair either.

I keep those cases and add `[5, 1e39]` for the position and `[2, 1e39]` for the scale. With a half-reading loader the first would leave x at 5 and the second would leave it at 2; the loader must leave 0 and 1. I also add a rotation of -1e39, so that the negative side of the float range is exercised for a single number as well. The expected log texts are the ones the neighbouring cases already use.

After each node case I compare the position, the rotation and the scale with their defaults, whichever setting was spoiled. This is simpler than a column of expected values per case, because none of these nodes gives a good value for any of the three. The fill amount needs an `Image`, which only one kind of case has, so I check it where the component exists; its default is 1.

Whole numbers and rects need a field to be read into. `Image` has a fill origin, which is an int, but I would have to check what name its field table uses, and its setter might do more than store the number. The registry belongs to the fixture, so a small component of the test's own is cleaner. `NumberProbe` has an int `count` starting at 7 and a `Rect` named `area` starting at 1, 2, 3, 4. Those values are deliberately not zero, so a field that was reset is distinguishable from one that was left alone. It goes into the registry through the same `Register` call that serves any component type, so its settings take the ordinary path.

The int cases sit on the exact limits. 2147483647 and -2147483648 must be read as they stand, and 2147483648 and -2147483649 must be refused with `count` still 7. The documented rule for template fields names 2147483648 as a bad int, so this is promised behaviour and not a guess about the reader. A reader that narrowed without looking would typically turn 2147483648 into -2147483648, which the comparison with 7 catches even if the complaint were logged. I include 1e39 too, because it reaches the int field as a floating-point number.

For the rect, the number that does not fit moves through all four places, while the other three are good and differ from the defaults. In each case the whole rect must still equal 1, 2, 3, 4, so a rect filled in as far as it goes fails. One case with four good numbers, `[5, 6, 7, 8]`, must be read without a complaint; without it, a probe whose `area` was never wired up would satisfy the refusals' value check.

Nothing in the program itself changes, and every log check and value check that exists today stays. The standard headers for `std::optional` and `std::numeric_limits` are now named directly, since the test relies on both. Every new case clears the log first, as the present loops do, so a complaint from one number cannot stand in for the next.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A component with a whole number and a rect for templates to set. Its defaults are not zero, so a
+// field that was left alone can be told from one that was reset.
+class NumberProbe : public engine::Component {
+public:
+    int count = 7;
+    engine::Rect area{1, 2, 3, 4};
+
+    static void Describe(engine::ComponentFields<NumberProbe>& fields) {
+        fields.Setting("count", &NumberProbe::count);
+        fields.Setting("area", &NumberProbe::area);
+    }
+};
 
 // Builds pages from template text held in memory. The loader captures the fixture and reads the
 // text member when a template is loaded, so one Templates object can serve a different text for
@@ -29,7 +44,10 @@
 
     // The registry is filled after templates was given it, which works because types are looked up
     // when a page is built.
-    TemplateNumbersTest() { engine::RegisterEngineComponents(registry); }
+    TemplateNumbersTest() {
+        engine::RegisterEngineComponents(registry);
+        registry.Register<NumberProbe>("NumberProbe");
+    }
 
     // Each build under a path of its own: the templates keep what they read by path.
     engine::GameObject& Build(const std::string& node) {
@@ -47,9 +65,11 @@
     struct Case {
         const char* fps;
         bool bad;
-    };
-    for (const Case& c : {Case{"1e39", true}, Case{"1e308", true}, Case{"-2", true}, Case{"0", true},
-                          Case{"\"6\"", true}, Case{"6", false}, Case{"3e38", false}}) {
+        // The frame shown 0.25 s after Play; none where the rate is too high to name one.
+        std::optional<int> frame;
+    };
+    for (const Case& c : {Case{"1e39", true, 2}, Case{"1e308", true, 2}, Case{"-2", true, 2}, Case{"0", true, 2},
+                          Case{"\"6\"", true, 2}, Case{"6", false, 1}, Case{"3e38", false, std::nullopt}}) {
         // Without this, a complaint from an earlier case would still be found in the log.
         log.Clear();
         engine::GameObject& page =
@@ -59,6 +79,13 @@
         EXPECT_EQ(log.Contains("SpriteFrameAnimation.fps has a bad value"), c.bad) << c.fps;
         auto* animation = page.GetComponent<engine::SpriteFrameAnimation>();
         ASSERT_NE(animation, nullptr);
+        // The rate has no getter, but the frame tells it: 0.25 s is two whole steps at the default 10 a
+        // second and one at 6.
+        if (c.frame) {
+            animation->Play();
+            animation->Advance(0.25f);
+            EXPECT_EQ(animation->CurrentFrame(), *c.frame) << c.fps;
+        }
         // At 3e38 frames a second this product is far beyond a float's range. The frame index must
         // still land on one of the three frames, and the call must return without stepping through
         // them one by one.
@@ -81,15 +108,75 @@
              Case{R"({"name": "Page", "rotation": 1e39})", "\"rotation\" is not a number"},
              Case{R"({"name": "Page", "position": [1e39, 0]})", "\"position\" is not [x, y]"},
              Case{R"({"name": "Page", "scale": [1, -1e300, 1]})", "\"scale\" is not [x, y]"},
+             Case{R"({"name": "Page", "rotation": -1e39})", "\"rotation\" is not a number"},
+             // The first number is good and not the default, so a pair read halfway would show.
+             Case{R"({"name": "Page", "position": [5, 1e39]})", "\"position\" is not [x, y]"},
+             Case{R"({"name": "Page", "scale": [2, 1e39]})", "\"scale\" is not [x, y]"},
              Case{R"({"name": "Page", "components": [{"type": "Image", "fillAmount": 1e39}]})",
                   "Image.fillAmount has a bad value 1e+39"},
          }) {
         log.Clear();
         engine::GameObject& page = Build(c.node);
         EXPECT_TRUE(log.Contains(c.line)) << c.node;
+        // No case gives a good position, rotation or scale, so all three must show their defaults
+        // whichever setting was refused.
         const auto position = page.GetTransform().LocalPosition();
-        // Zero is the default position. The cases that give no position must show it as well.
         EXPECT_EQ(position.x, 0.0f) << c.node;
+        EXPECT_EQ(position.y, 0.0f) << c.node;
+        EXPECT_EQ(page.GetTransform().LocalRotationZ(), 0.0f) << c.node;
+        const auto scale = page.GetTransform().LocalScale();
+        EXPECT_EQ(scale.x, 1.0f) << c.node;
+        EXPECT_EQ(scale.y, 1.0f) << c.node;
+        if (const auto* image = page.GetComponent<engine::Image>()) {
+            EXPECT_EQ(image->FillAmount(), 1.0f) << c.node;
+        }
+        world.DestroyImmediate(page);
+    }
+}
+
+// Both ends of an int are read as they stand; one past either end is refused.
+TEST_F(TemplateNumbersTest, AWholeNumberIsReadUpToTheEndsOfItsType) {
+    struct Case {
+        const char* count;
+        bool bad;
+        int held;
+    };
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int greatest = std::numeric_limits<int>::max();
+    for (const Case& c : {Case{"2147483647", false, greatest}, Case{"2147483648", true, 7},
+                          Case{"-2147483648", false, least}, Case{"-2147483649", true, 7}, Case{"1e39", true, 7}}) {
+        log.Clear();
+        engine::GameObject& page =
+            Build(std::string(R"({"name": "Page", "components": [{"type": "NumberProbe", "count": )") +
+                  c.count + "}]}");
+        EXPECT_EQ(log.Contains("NumberProbe.count has a bad value"), c.bad) << c.count;
+        const auto* probe = page.GetComponent<NumberProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, c.held) << c.count;
+        world.DestroyImmediate(page);
+    }
+}
+
+// One number that does not fit refuses the rect, wherever it stands; the three good ones are not
+// taken over either.
+TEST_F(TemplateNumbersTest, ARectWithANumberOutsideItsTypeIsRefusedWhole) {
+    struct Case {
+        const char* area;
+        bool bad;
+        engine::Rect held;
+    };
+    const engine::Rect kept{1, 2, 3, 4};
+    for (const Case& c : {Case{"[1e39, 6, 7, 8]", true, kept}, Case{"[5, 1e39, 7, 8]", true, kept},
+                          Case{"[5, 6, 1e39, 8]", true, kept}, Case{"[5, 6, 7, -1e39]", true, kept},
+                          Case{"[5, 6, 7, 8]", false, engine::Rect{5, 6, 7, 8}}}) {
+        log.Clear();
+        engine::GameObject& page =
+            Build(std::string(R"({"name": "Page", "components": [{"type": "NumberProbe", "area": )") +
+                  c.area + "}]}");
+        EXPECT_EQ(log.Contains("NumberProbe.area has a bad value"), c.bad) << c.area;
+        const auto* probe = page.GetComponent<NumberProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->area == c.held) << c.area;
         world.DestroyImmediate(page);
     }
 }
